Connecting the VPN is cut off after the same 10 seconds as the status, disconnect and ping commands. A VPN client that needs longer to negotiate its tunnel is therefore ended halfway, and the connect counts as failed even though it would have succeeded.

Let an installation give the connect command its own limit with `LIMIT` in the `[CONNECT]` section of `etc/vpn.ini`, in whole seconds from 1 to 120. Without the key, or with a value that is not such a number, the limit stays at 10 seconds. The other commands, including the disconnect made during a connect retry, keep their present limit. A limit set for testing still overrides everything.

`CommandLimit` knows two values today: the one a test has set, and `TTWLIPUtils::kCommandLimit`, which is 10 seconds. It takes no account of which command is about to run. A status query or a single ping should be over well within that time, but a connect has to negotiate a tunnel with a remote peer and can reasonably take longer. `ConnectWith` runs the connect through plain `RunBatch(argv, lines)`, so the connect gets the general limit and an installation has no way to change that.

Take a connect program that needs 14 seconds and then exits with 200. Under the present lines `CommandLimit` gives 10 seconds and the program is ended at that point. By its contract `RunBatch` then returns 1, which is not `kConnectedCode`, so the connect is reported as failed. With `LIMIT=45` in `[CONNECT]`, the new lines give 45000 ms for that run. The program reaches its own end, the code is 200, and `ConnectWith` returns true.

Raising `kCommandLimit` for every command would be simpler, but it is the wrong trade. Commands run one at a time, so a hung status or ping program would hold up everything behind it for the longer time as well. The need belongs to the connect, so the setting belongs in the section that already describes the connect program. That file is named by `TVpnCommands::FileName()`, and `TMemIniFile` can read an integer from it with a fallback, so no new parser is needed. `vpn_commands.h` describes the keys of `etc/vpn.ini`, and its description should gain this one separately.

The awkward part is getting the value to where it is used. `RunBatch` and `RunHidden` are public and have no limit parameter, and I don't want to alter their declarations for one caller. I therefore keep the limit in a `thread_local` that `CommandLimit` consults, and set it through a small scope class that restores the previous value in its destructor. It has to be per thread because the re-connect runs on a thread of its own: a process-wide variable would let a connect on one thread lengthen a ping started on another. The destructor also restores the value if an exception passes through.

The scope must be narrow. When the output says a connection is already being established, `ConnectWith` calls `DisconnectWith` and then connects again. If the scope covered the whole function, that disconnect would inherit the connect's limit. I put the scope inside a local lambda, `runConnect`, which wraps just the `RunBatch` call, and both connects go through it. The limit is read once before the first connect, so the retry uses the same value even if the file changes in between, just as it already reuses the same arguments.

For bad values I prefer falling back to clamping. `ReadInteger` gives 0 when the key is missing or its text is not a whole number, and `ConnectLimit` also turns anything below 1 or above 120 into 0. `CommandLimit` reads 0 as "no limit of its own" and uses the 10 seconds. So `LIMIT=500` behaves like no key at all, not like 120. The upper bound matters because other commands wait while a connect runs, and a mistyped number shouldn't block them for many minutes. Even so, the commands of a connect with a single retry can run for up to two connect limits plus one ordinary limit for the disconnect, and each further retry can add one of each.

The testing limit stays first in `CommandLimit`. Tests that shorten every command would otherwise lose that control as soon as their settings file held a `LIMIT`. Values below 10 are allowed too, which is useful for a client that either connects quickly or not at all, and it also makes the feature cheap to test.

A test should clear the testing limit, set `LIMIT=1` and use a connect program that sleeps about 3 seconds before exiting with 200: `Connect` must give false, and true once the key is gone. With the same `LIMIT=1`, a status program that sleeps 3 seconds and exits with 202 must still make `IsConnected` true, which shows that the limit does not leak to other commands. Values such as `0`, `500` and `abc` should each behave like a missing key.

@@ -18,6 +18,7 @@
 #include "common/settings/vskkdr_ini.h"
 #include "common/system/transact_log.h"
 #include "platform/ascii_text.h"
+#include "platform/ini_file.h"
 #include "platform/process.h"
 #include "server/processors/first/vpn_commands.h"
 #include "common/base/qv_constants.h"
@@ -54,9 +55,38 @@
 // limit.
 std::atomic<long long> g_limitForTesting{0};
 
+// The limit for commands this thread starts now, set through TLimitScope. Zero means none of their
+// own, so that kCommandLimit applies.
+thread_local std::chrono::milliseconds t_ownLimit{0};
+
+// Gives the commands started on this thread a limit of their own while the object lives.
+class TLimitScope {
+ public:
+  explicit TLimitScope(std::chrono::milliseconds limit) : previous_(t_ownLimit) { t_ownLimit = limit; }
+  ~TLimitScope() { t_ownLimit = previous_; }
+  TLimitScope(const TLimitScope&) = delete;
+  TLimitScope& operator=(const TLimitScope&) = delete;
+
+ private:
+  const std::chrono::milliseconds previous_;
+};
+
+// The test limit goes before a command's own limit, and that one before kCommandLimit.
 std::chrono::milliseconds CommandLimit() {
   const long long testing = g_limitForTesting.load();
-  return testing > 0 ? std::chrono::milliseconds(testing) : std::chrono::milliseconds(TTWLIPUtils::kCommandLimit);
+  if (testing > 0) return std::chrono::milliseconds(testing);
+  return t_ownLimit.count() > 0 ? t_ownLimit : std::chrono::milliseconds(TTWLIPUtils::kCommandLimit);
+}
+
+// Other commands wait while a connect runs, so its limit cannot be set to just any length.
+constexpr long long kLongestConnectSeconds = 120;
+
+// "LIMIT=45" in [CONNECT] of the VPN settings file lets a connect run for 45 s. Zero, which stands
+// for kCommandLimit, when the key is missing or is not a whole number from 1 to the longest.
+std::chrono::milliseconds ConnectLimit() {
+  const long long seconds = TMemIniFile(TVpnCommands::FileName()).ReadInteger("CONNECT", "LIMIT", 0);
+  if (seconds < 1 || seconds > kLongestConnectSeconds) return std::chrono::milliseconds(0);
+  return std::chrono::seconds(seconds);
 }
 
 void TraceFailure(const char* operation, const std::string& message) {
@@ -220,14 +250,20 @@
   return Guarded(kConnect, false, [this] { return ConnectWith(TVpnCommands(kConnect)); });
 }
 
-// Both connects of a retry use the same arguments, since the profile is looked up once.
-// RunHidden's lock covers single commands, not this whole sequence.
+// Both connects of a retry use the same arguments and the same limit, since the profile and the
+// limit are looked up once. RunHidden's lock covers single commands, not this whole sequence.
 bool TTWLIPUtils::ConnectWith(const TVpnCommands& commands) {
   const TVpnCommand* connect = SetUpCommand(commands, TVpnCommandKind::Connect, kConnect);
   if (connect == nullptr) return false;
   const std::vector<std::string> argv = connect->Argv(kProfilePlaceholder, ProfileName(commands));
+  const std::chrono::milliseconds limit = ConnectLimit();
   std::vector<std::string> lines;
-  int code = RunBatch(argv, lines);
+  // The scope ends with each connect, so the disconnect of a retry keeps the ordinary limit.
+  const auto runConnect = [&] {
+    const TLimitScope scope(limit);
+    return RunBatch(argv, lines);
+  };
+  int code = runConnect();
   // The text settles it whatever the exit code was.
   if (AnyLineHolds(lines, kAlreadyExists)) return true;
   // A connection half made by an earlier attempt is taken down and made
@@ -235,7 +271,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!Holds(lines[i], kBeingEstablished)) continue;
     DisconnectWith(commands, kConnect);
-    code = RunBatch(argv, lines);
+    code = runConnect();
   }
   return code == kConnectedCode;
 }
